readTreeFolder should stop reading as soon as its caller gives up. Today, once keepGoing says no, the search still goes through the rest of the folder and examines entries that are then ignored, so a huge or slow folder keeps its thread busy for nothing. A stretch of entries that the search does not report offers no chance to stop either. End the search at the first no, and let keepGoing be asked during such stretches too. The entries returned, their order, and the empty result for a folder that cannot be opened should stay as they are.

readTreeFolder asks the search for everything, folders and birth times included, and its handler turns each FoundFile into a TreeEntry. When keepGoing says no, the handler sets going to false and returns. From then on every call returns at once, but the search itself carries on. The comment there says so: the search cannot be left early, and what it still finds costs little.

I do not think that cost is little. The handler does nothing more, but the search still has to examine each entry, and needCreatedTime is true, so it wants the birth time as well. On a network folder with a hundred thousand files, that examination is probably most of the work. Whoever waits for the read to end waits for all of it, although the answer is no longer wanted.

The comment also does not match what FileSearch offers. FileSearch::search is declared to take a SearchFolder, a handler that returns true to go on, and an optional StopCheck that is asked every few hundred entries. The present call hands over the path and a handler that returns nothing, so it uses neither way of stopping. Moving the call to that form is the direct solution. Throwing an exception out of the handler would also end the search, but it would rely on the search unwinding cleanly, and it would use an exception for an ordinary outcome.

A SearchFolder needs an open descriptor, so readTreeFolder now has to open the folder itself. I put that into a small class, SearchedFolder, which opens the path in its constructor and closes the descriptor in its destructor. That way the descriptor is released on the normal return, on a stopped read, and when an allocation fails while entries are collected. I open with O_DIRECTORY, so a path that names something else is refused, and with O_CLOEXEC, so that a child process does not inherit the descriptor.

Besides the descriptor, SearchFolder wants the path and the file system type. The type tells the search where DOS attributes exist, and the attributes text of an entry is made from what the search finds. If I left fileSystemType at 0, some letters would probably vanish from that text without any error. So forSearch fills it from fstatfs on the same descriptor. If fstatfs fails, the field keeps its default of 0 and the read goes on, because a listing with fewer attribute letters is better than no listing.

The path field is a string_view, so lifetime matters. SearchedFolder keeps a reference to the folder argument of readTreeFolder, which outlives the whole search, and the SearchFolder made by forSearch is a temporary that lasts until the search call has returned. I assume that search leaves the descriptor open for its caller. The readBefore field, which speaks of entries already read through the same descriptor, points that way, but this still has to be checked, because otherwise the descriptor would be closed twice.

Take a folder of 100,000 files and a keepGoing that says yes twice and then no. Under the present lines the first two files become entries, the third call sets going to false, and the handler is then called 99,997 more times and returns each time. Under the new lines the first two files become entries as before, and at the third the handler returns false, which ends the search. The result is the same two entries, and keepGoing has been asked three times in both cases.

The handler alone does not cover everything, because it runs only for entries that the search reports. An entry that cannot be examined is probably not reported, and in a folder that may be read but not entered, that could be every one of them. The StopCheck exists for such stretches. I do not want to pass keepGoing there directly, though. In an ordinary folder it would then be asked more often than once per entry, and a caller that counts its answers would get a different number of entries.

So the handler records in asked that it has put the question, and the stop check clears that flag. Only if the flag was already clear, meaning that no entry was reported since the previous check, does the stop check ask keepGoing itself. The flag starts as true, so a check that comes before the first entry asks nothing. With kEntriesPerStopCheck at 256, take 600 entries of which none is reported. The present lines never ask keepGoing. Under the new lines the first check clears the flag and the second one asks, so a no ends the read there.

An empty keepGoing has to keep meaning that nothing stops the read. The present condition tests it before calling it, and goOn does the same, so both the handler and the stop check go on when no function was given. When the folder cannot be opened, readTreeFolder returns the empty vector before any search starts. I ignore the SearchOutcome that search returns, since the function has no way to report an error.

A read that is left early still passes through rankByName. Skipping the ranking would save a little more time, but a caller that uses the partial list gets it ranked today, and that should not change. The comment at the top of the file should also mention the early end, because it is now part of how a read behaves.

Tests should pin down three things. In a temporary folder with five files, a keepGoing that says yes twice and then no should give two entries and be asked exactly three times. With no keepGoing, all five should come back in ranked order. A path that does not exist should give an empty result. A loop of many reads that compares the number of open descriptors before and after would also show whether any read leaves one open. The case without reported entries needs a folder with read but no search permission, so that test has to be skipped when it runs as root.

@@ -1,14 +1,18 @@
 /*
  * Reads a folder into sorted tree entries, names their types, and runs posted jobs one after
  * another on a single background thread. Reading leaves the type name unset, since finding it is a
- * separate call. The queue shares its job list and stop flag with that thread under one mutex, and
- * each job also receives the flag so it can end early.
+ * separate call. A read whose caller gives up leaves the folder there and returns the entries it
+ * has. The queue shares its job list and stop flag with that thread under one mutex, and each job
+ * also receives the flag so it can end early.
  */
 #include "ui/tree_folder_reader.h"
 
 #include <QMimeDatabase>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "listing/file_collection.h"
 #include "platform/collation.h"
@@ -18,6 +22,45 @@
 
 namespace lw {
 
+namespace {
+
+// A folder held open for one search and closed after it. Keeps a reference to the path, which
+// must outlive it.
+class SearchedFolder {
+public:
+    explicit SearchedFolder(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~SearchedFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    SearchedFolder(const SearchedFolder&) = delete;
+    SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    SearchFolder forSearch() const
+    {
+        SearchFolder folder;
+        folder.descriptor = descriptor_;
+        folder.path = path_;
+        // Without the type the search still works, but may find fewer attributes.
+        struct statfs facts {};
+        if (::fstatfs(descriptor_, &facts) == 0)
+            folder.fileSystemType = static_cast<long>(facts.f_type);
+        return folder;
+    }
+
+private:
+    const std::string& path_;
+    const int descriptor_;
+};
+
+} // namespace
+
 std::vector<TreeEntry> readTreeFolder(const std::string& folder, const Collation& collation, const std::function<bool()>& keepGoing)
 {
     SearchCriteria everything;
@@ -25,12 +68,22 @@
     everything.includeFolders = true;
     everything.needCreatedTime = true;
     std::vector<TreeEntry> entries;
-    bool going = true;
-    FileSearch(std::move(everything)).search(folder, [&](const FoundFile& found) {
-        // The search cannot be left early; what it still finds costs little once nothing
-        // more is done with it.
-        if (!going || (keepGoing && !(going = keepGoing())))
-            return;
+    const SearchedFolder opened(folder);
+    if (!opened.isOpen())
+        return entries;
+    const auto goOn = [&] { return !keepGoing || keepGoing(); };
+    // Whether an entry was reported, and the question put, since the last stop check. Starts
+    // set, so that a check before the first entry asks nothing.
+    bool asked = true;
+    // Asks only after a stretch without reported entries; otherwise the handler has asked.
+    const auto stopRequested = [&] {
+        const bool askedSinceLastCheck = std::exchange(asked, false);
+        return !askedSinceLastCheck && !goOn();
+    };
+    FileSearch(std::move(everything)).search(opened.forSearch(), [&](const FoundFile& found) {
+        asked = true;
+        if (!goOn())
+            return false;
         TreeEntry entry;
         entry.name.assign(found.name);
         entry.folder = found.folder;
@@ -44,7 +97,9 @@
         entry.attributes.erase(entry.attributes.find_last_not_of(' ') + 1);
         entry.nameKey = collation.sortKey(entry.name);
         entries.push_back(std::move(entry));
-    });
+        return true;
+    }, stopRequested);
+    // A read left early is ranked too: its entries are as good as any.
     rankByName(entries);
     return entries;
 }
